Filling the invoice bench database writes all the invoice lines with one insert and all the headers with another. At 200,000 invoices the lines' insert alone writes a million rows, and a larger VELMORA_BENCH_SCALE makes both inserts grow in proportion. The undo the server must keep, and the wait for a single answer, grow with them.

We want the fill to work in bounded portions, so that a bigger scale means more statements rather than bigger ones. The resulting invoices must keep today's series, numbers, customers, dates and lines, and the header insert must still be what sums the lines.

The present `fill` turns the invoice count into the string `n` and puts it in two table names. The lines come from `seq_1_to_<n>` joined with `seq_1_to_5`, and the headers come from `seq_1_to_<n>` alone. Each of these is a single insert, whatever the count is. At 200,000 invoices the first one writes 1,000,000 rows and the second 200,000. At ten times the scale they write 10,000,000 and 2,000,000.

An insert is atomic on a transactional table, so the server has to keep undo for every row until the statement ends. The client also gets no answer until then. `benchServer` allows for long statements, but a longer timeout only tolerates the growth and does not bound it. The scale factor exists to make larger databases, so the statement size should not depend on it.

The rows can be split because every value in both inserts is computed from the sequence number. `f.seq` decides the series and the invoice number of a line, and `seq` decides the series, number, date and customer of a header. If a statement reads `seq_20001_to_40000`, those expressions give what they give today for the same numbers. I therefore leave the expressions alone and change only the table that supplies the numbers. Restarting each portion at 1 and adding an offset would mean touching every expression, which is riskier: `invoice_bench` recomputes the customer from the invoice number, so that formula must hold.

The split has to be by whole invoices, and lines and headers have to share the same range. The header insert sums the lines it finds, so all five lines of an invoice must be in place before its header arrives. Cutting the line rows at an arbitrary row count could leave an invoice half written when its header goes in. `fillInvoices` takes `first` and `last`, writes the lines of that range while `@velmora_keep_paused` is 1, sets it back to 0, and then writes the headers of the same range.

I considered inserting all the lines in ranges first and all the headers in ranges afterwards, which would need the variable set only once. Doing both per range keeps the order rule inside one function. It also sets the variable immediately before the insert that needs it. It is a session variable, so it would not survive a reconnection, and I prefer that no range relies on what an earlier one left in the session.

With 200,000 invoices and 20,000 per range, the new loop makes ten calls, from `seq_1_to_20000` up to `seq_180001_to_200000`. Each lines insert writes 100,000 rows instead of 1,000,000. Take invoice 20,001, the first of the second range. Its number is odd, so it goes to series B with number 20,002 div 2, which is 10,001, and its customer is 1 + 20,001 % 2000, which is 2. The present statement gives the same values, because the sequence number is the same.

The count need not be a multiple of the range size. With 50,001 invoices the ranges are 1 to 20,000, 20,001 to 40,000 and 40,001 to 50,001, where `std::min` cuts the last one. With exactly 40,000 the loop stops after two ranges, because the next `first` would be 40,001, so no empty or reversed range is requested. A count of 2 gives one range, `seq_1_to_2`.

A fill that stops halfway will probably leave some ranges committed, where today it would leave at most one whole insert. That is acceptable because `prepareSchemaDatabase` starts an interrupted fill again from an empty database. A database that an earlier finished run left is reused as it is, so nobody has to rebuild one. The company, customers, articles and series counters do not need ranges, so they move under `fillMasterData` with their statements unchanged, and `fill` keeps its signature.

A test should fill a database whose count crosses a range boundary and is not a multiple of 20,000. It should check that the number of headers equals the count and that the number of lines is five times that. It should also compare the invoices on both sides of a boundary, 20,000 and 20,001, with the formulas for series, number and customer, and check that their kept totals match the sum of their lines. That last check would catch a header written before its lines.

@@ -3,7 +3,8 @@
  * customers with one destination each, 500 articles, and invoices of five lines each. The filler
  * is handed to prepareSchemaDatabase with the numbered-script pattern, not a single tables script.
  * Lines go in before their headers, while the session variable is set, so the header insert is
- * what sums them.
+ * what sums them. Both go in by ranges of invoices, so that no statement grows with the scale: a
+ * larger database takes more ranges, not longer inserts.
  */
 #include "InvoiceData.h"
 
@@ -11,13 +12,26 @@
 
 #include "platform/db/Connection.h"
 
+#include <algorithm>
+#include <string>
+
 namespace velmora::bench {
 
 namespace {
 
-void fill(db::Connection& c, long invoices)
+// How many invoices go in together. At 200,000 invoices that is ten ranges, and the insert of the
+// lines, five to an invoice, writes 100,000 rows at a time.
+constexpr long invoicesPerRange = 20000;
+
+// The server's sequence table with the numbers `first` to `last`, both included.
+std::string sequenceTable(long first, long last)
 {
-    const std::string n = std::to_string(invoices);
+    return "seq_" + std::to_string(first) + "_to_" + std::to_string(last);
+}
+
+// Everything the invoices refer to, and the counters of their two series.
+void fillMasterData(db::Connection& c, long invoices)
+{
     c.execute("insert into empresas (id, nombre, verifactu) values (1,'Empresa',0)");
     // Each series holds invoices/2 invoices, so its counter is the next free number. At 200,000
     // invoices, that is 100,000 per series and a counter of 100,001.
@@ -31,6 +45,14 @@
               " select 1, seq, 'D1', concat('Destino ',seq) from seq_1_to_2000");
     c.execute("insert into articulosf (idempresa, id, codigo, descripcion, tipoiva, activo, facturable)"
               " select 1, seq, seq, concat('Artículo ',seq), 1+seq%2, 1, 1 from seq_1_to_500");
+}
+
+// The invoices `first` to `last`, counted over both series, with their lines. A range holds whole
+// invoices, so each header finds all its lines; the pause is set for each range, so none depends
+// on what an earlier one left in the session.
+void fillInvoices(db::Connection& c, long first, long last)
+{
+    const std::string numbers = sequenceTable(first, last);
     // Lines first, with the kept values paused; the invoices' insert then sums them.
     c.execute("set @velmora_keep_paused = 1");
     // f.seq even goes to series A and odd to B, numbered (f.seq+1) div 2: f=1 gives B1, f=2 gives
@@ -39,13 +61,24 @@
               " descuento, tipoiva, base, totaldescuento, total, iva)"
               " select 1, if(f.seq%2=0,'A','B'), (f.seq+1) div 2, 1+(f.seq*7+l.seq)%500, 'Artículo', l.seq, 1.25,"
               " 0, if(l.seq%2=0,21,10), l.seq*1.25, 0, l.seq*1.25, round(l.seq*1.25*if(l.seq%2=0,0.21,0.10),2)"
-              " from seq_1_to_" + n + " f join seq_1_to_5 l");
+              " from " + numbers + " f join seq_1_to_5 l");
     c.execute("set @velmora_keep_paused = 0");
     // Must come after the lines so the headers find them. The customer is 1+seq%2000, which
     // invoice_bench recomputes from the invoice number.
     c.execute("insert into facturas (idempresa, serie, id, fecha, idcliente, nomcliente, iddestino)"
               " select 1, if(seq%2=0,'A','B'), (seq+1) div 2, '2020-01-01' + interval seq%2000 day, 1+seq%2000,"
-              " concat('Cliente ',1+seq%2000), 'D1' from seq_1_to_" + n);
+              " concat('Cliente ',1+seq%2000), 'D1' from " + numbers);
+}
+
+// The sequence numbers run on from one range to the next, so the rows are the same however many
+// ranges there are. The last range is shorter when the count is not a multiple of the range.
+void fill(db::Connection& c, long invoices)
+{
+    fillMasterData(c, invoices);
+    for (long first = 1; first <= invoices; first += invoicesPerRange) {
+        const long last = std::min(first + invoicesPerRange - 1, invoices);
+        fillInvoices(c, first, last);
+    }
 }
 
 }  // namespace
